The tests collect answers under a label, keep the first one and silently drop any later one. The command surface promises exactly one reply per recognised call, yet a call that answers twice passes the dispatch, replaced-page, lane-growth and thread-limit tests that use this collector. Those tests should fail when a call is answered more than once, and say which call it was. Please also cover synchronous, serial and asynchronous commands whose bodies or handed-on work return, fail or throw, and work that becomes free to start just as its deadline passes.

The contract I care about is on `Invocation::reply`: it is called exactly once for a recognised name. `Runtime::spawn_blocking` makes a matching promise for deadlines, that exactly one of the work and its `expired` callback runs, unless the lane turns the work away. The page probably resolves a pending request on the first reply, so a second one would be easy to miss in use. The tests are the right place to catch it.

Today the collector works against that. `Answers::reply` stores with `answers_.emplace(label, std::move(answer))`, and `std::map::emplace` does nothing when the key already exists. The comment beside it says so openly: the first answer is kept, a later one is dropped, and a test about the number of answers has to count them itself. A missing answer is caught, because `wait_for` gives up after 20 seconds. A surplus answer leaves no trace.

The deadline test is the clearest example. Its call labelled `second` waits behind a held thread, and its deadline answer arrives first. Suppose the lane later reached that job and replied again with `answered`. Under the present lines, `emplace` ignores this reply, `get("second")` still returns the deadline failure, and the test passes unless the work body itself ran again and changed `started`. With the new collector, `second` holds two answers, and the final comparison reports a map with the entry `second` and the count 2 against an empty map.

So I let the collector keep every answer. The map goes from a label to a vector of answers in order of arrival. `get` returns the first of them, so existing comparisons mean what they mean now, and it still throws when nothing has arrived, because `at(0)` on an empty vector throws.

I also want the collector to know which calls were made, not just which were answered. `reply` therefore enters its label, with an empty vector, as soon as the callback is created. A count of zero then shows up in the same check as a count of two. The consequence is that `contains` no longer means answered: a label can be present with nothing under it. `wait_for` and `has` have to ask whether the vector is non-empty, or every wait would succeed at once. That is the one trap in this change, and a small private `answered` predicate keeps the two functions in step.

Registering in `reply` takes the mutex, because test threads create callbacks while runtime threads are already answering others. The lock ends before the callback is returned, and the callback takes it afresh when it runs, so a synchronous command that answers on the calling thread does not deadlock.

A count is only final once no further answer can come. Checking right after `wait_for` would miss a second reply that is a moment late. I put the two steps together in `expect_one_answer_each`, which joins the runtime first and then compares the counts. Any gate that holds a job must be open before that call, since join waits for queued and running work. In the tests where I use it, the gates are open by then. The growth test is the exception in form: its runtime has already gone at the end of its block, so it compares the counts directly.

An alternative is to make the callback itself fail on a second answer. That would report the failure from a runtime thread, without the trace of the test case, and a reply that arrives after the last assertion could still go unnoticed. Another is to keep a hand-written counter in each test, as the present comment suggests. That repeats the same few lines everywhere and leaves out the tests where nobody thought of it. A count in the shared collector, read after the join, covers both.

In the serial burst test the join goes before the lock on `m` is taken. All the answers have been waited for by then, so the bodies have recorded their numbers, but joining while holding a mutex that the bodies use is a habit I do not want to introduce. In the replaced-page test the existing `runtime.join()` simply becomes the helper call, so the flags read after it are still final. The deadline test now reads `started` after the join too, which makes its value of 2 final.

Counting more strictly is worth little if the paths that could answer twice are not exercised, so I add two tests. The first crosses the three values of `Kind` with six endings: the body returns a value, returns a failure or throws, or it hands on work that returns a value, fails or throws. The error paths are where a double reply is most plausible, for example when a catch handler answers after a reply has already gone out. A synchronous or serial command that hands work on is also a path of its own, and the header allows it explicitly.

For these eighteen calls I check the count and whether the answer is a value or a failure. I do not pin the message of a thrown body for every kind, because the header promises only the single reply there and the exact text is a separate question. For example, the call `serial throws` must leave exactly one answer without a value, and `sync hands work on` must leave exactly one answer with a value.

The second test aims at the race between a deadline and a freed thread. One thread serves the lane and is held by a plain job. Sixty calls queue behind it with deadlines 1 ms apart, the first at 50 ms after the start. The gate opens 20 ms after that first deadline, and each piece of work lasts at least 500 microseconds, so later deadlines keep falling while the queue drains.

Which calls win is a matter of scheduling, so the test must not guess. It records whether each call's work began and requires the answer to agree: the call's own number if the work started, `late` if it did not. A slow machine only shifts the balance, and may even let all of them expire, but the rule holds in each case. On an idle machine, call 0 has its deadline before the gate opens and should answer `late`, while call 59 has its deadline 39 ms after the gate opens and may be served. The vector of counters is declared before the runtime, so that it outlives the threads which write to it.

What remains to be checked is whether `join` also waits for the thread that watches deadlines. It probably does, since the runtime's destructor has to end that thread somehow. If it did not, a late duplicate from that thread could slip past the count, but no correct run would fail because of it. The other checks stay as strict as they are, and none of the new ones depends on a timing bound that a loaded machine could break.

@@ -4,6 +4,8 @@
  * guessing at timing by holding jobs at a gate, making the call under test while threads are known
  * to be occupied, and then opening the gate. Answers from whatever thread are collected under a
  * label and waited for with a time limit, so a lost answer fails a test instead of hanging it.
+ * They are also counted once the runtime has finished, in the tests where calls compete for threads
+ * or end in unusual ways, so a call that is answered twice fails its test too.
  * Helpers opened at scope end let held jobs finish before the runtime goes, also when an assertion
  * ends the test early.
  */
@@ -154,39 +156,69 @@
     EXPECT_EQ(std::get<1>(*both), "V");
 }
 
-// Answers collected from any thread, waited for with a generous bound.
+// Answers collected from any thread, waited for with a generous bound, and counted by call.
 class Answers {
   public:
-    // The label travels with the callback, so many calls can share one collector. The callback
-    // refers to this object, which has to outlive the threads that may still answer.
+    using Counts = std::map<std::string, std::size_t>;
+
+    // The label travels with the callback, so many calls can share one collector. Each call needs a
+    // label of its own, or its answers would count as those of another. The callback refers to this
+    // object, which has to outlive the threads that may still answer.
     Reply reply(std::string label) {
+        {
+            // Entered before any answer, so a call that never gets one is known as well.
+            std::lock_guard lock(mutex_);
+            answers_.try_emplace(label);
+        }
         return [this, label = std::move(label)](Answer answer) {
             std::lock_guard lock(mutex_);
-            // The first answer under a label is kept and a later one is dropped, so a test about
-            // the number of answers counts them itself.
-            answers_.emplace(label, std::move(answer));
+            // Every answer is kept, in order of arrival, so that a second one shows in the count.
+            answers_[label].push_back(std::move(answer));
             changed_.notify_all();
         };
     }
     bool wait_for(const std::string& label) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.contains(label); });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answered(label); });
     }
     bool has(const std::string& label) {
         std::lock_guard lock(mutex_);
-        return answers_.contains(label);
-    }
-    // Throws when the answer is not in yet, so wait_for has to succeed first.
+        return answered(label);
+    }
+    // The first answer. Throws when it is not in yet, so wait_for has to succeed first.
     Answer get(const std::string& label) {
         std::lock_guard lock(mutex_);
-        return answers_.at(label);
+        return answers_.at(label).at(0);
+    }
+    // The calls with no answer or with more than one, and how many each has. Final only when no
+    // thread can answer any more.
+    Counts not_answered_once() {
+        std::lock_guard lock(mutex_);
+        Counts counts;
+        for (const auto& [label, got] : answers_)
+            if (got.size() != 1) counts.emplace(label, got.size());
+        return counts;
     }
 
   private:
+    // With the mutex held. A label is present from the moment its callback is made, so being
+    // present does not mean being answered.
+    bool answered(const std::string& label) const {
+        auto it = answers_.find(label);
+        return it != answers_.end() && !it->second.empty();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, Answer> answers_;
+    std::map<std::string, std::vector<Answer>> answers_;
 };
+
+// Joins first, because a surplus answer may come later than the one a test waited for. Gates that
+// hold jobs of this runtime have to be open by now.
+void expect_one_answer_each(Runtime& runtime, Answers& answers) {
+    runtime.join();
+    EXPECT_EQ(answers.not_answered_once(), Answers::Counts{});
+}
 
 // Opened once; every waiter passes from then on.
 class Gate {
@@ -318,6 +350,54 @@
                  std::logic_error);
 }
 
+// Crosses the three kinds of command with six ways for a call to end, among them a synchronous and a
+// serial body that hand work to a lane. Whatever the path, there is one answer, and it is a failure
+// exactly when the body or its work failed or threw.
+TEST_F(DispatcherTest, EveryKindAnswersOnceHoweverItsCallEnds) {
+    struct Ending {
+        const char* name;
+        Body body;
+        bool succeeds;
+    };
+    const Ending endings[] = {
+        {"returns a value", [](const Call&) -> Outcome { return Answer(Json("now")); }, true},
+        {"returns a failure", [](const Call&) -> Outcome { return fail("refused"); }, false},
+        {"throws", [](const Call&) -> Outcome { throw std::runtime_error("broken"); }, false},
+        {"hands work on",
+         [](const Call&) -> Outcome {
+             return Outcome::blocking(Lane::files, []() -> Answer { return Json("later"); });
+         },
+         true},
+        {"hands on work that fails",
+         [](const Call&) -> Outcome {
+             return Outcome::blocking(Lane::files, []() -> Answer { return fail("refused later"); });
+         },
+         false},
+        {"hands on work that throws",
+         [](const Call&) -> Outcome {
+             return Outcome::blocking(Lane::files,
+                                      []() -> Answer { throw std::runtime_error("worker died"); });
+         },
+         false},
+    };
+    const std::pair<const char*, Kind> kinds[] = {
+        {"sync", Kind::sync}, {"serial", Kind::serial}, {"async", Kind::async}};
+    // All commands are in place before the first call, as in the application.
+    for (const auto& [kind_name, kind] : kinds)
+        for (const auto& ending : endings)
+            dispatcher.add(std::string(kind_name) + " " + ending.name, kind, ending.body);
+    for (const auto& [kind_name, kind] : kinds) {
+        for (const auto& ending : endings) {
+            const std::string name = std::string(kind_name) + " " + ending.name;
+            Invocation call{name, Json::object(), answers.reply(name)};
+            ASSERT_TRUE(dispatcher.invoke_handler(call)) << name;
+            ASSERT_TRUE(answers.wait_for(name)) << name;
+            EXPECT_EQ(answers.get(name).has_value(), ending.succeeds) << name;
+        }
+    }
+    expect_one_answer_each(runtime, answers);
+}
+
 // Calls finish() directly on the test's thread, without a lane. The same exception meets three
 // kinds of recovery: none, which passes the text on; one that rewrites the text; and one that
 // turns the failure into a successful empty array.
@@ -398,6 +478,7 @@
         EXPECT_EQ(answers.get("serial " + std::to_string(i)).value(), Json(i));
         ASSERT_TRUE(answers.wait_for("other " + std::to_string(i)));
     }
+    expect_one_answer_each(runtime, answers);
     std::lock_guard lock(m);
     EXPECT_EQ(order, sent);
     EXPECT_EQ(most_inside.load(), 1);
@@ -426,6 +507,7 @@
     unit_sends.open();
     ASSERT_TRUE(answers.wait_for("read"));
     EXPECT_EQ(answers.get("read").value(), Json::array({"line"}));
+    expect_one_answer_each(runtime, answers);
 }
 
 // Eight held jobs against two workers: if a worker waited for the job it handed out, two calls
@@ -459,6 +541,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(answers.has("flash " + std::to_string(i)));
     flashes_end.open();
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(answers.wait_for("flash " + std::to_string(i)));
+    expect_one_answer_each(runtime, answers);
 }
 
 // A reload's old page keeps running a while: once it is replaced, nothing it asked for starts, on
@@ -595,7 +678,7 @@
 
         ASSERT_TRUE(answers.wait_for("call"));
         // Lets the last steps on the runtime's threads end, so the flags read below are final.
-        runtime.join();
+        expect_one_answer_each(runtime, answers);
         EXPECT_EQ(body_ran.load(), c.body_runs);
         EXPECT_EQ(work_ran.load(), c.work_runs);
         // Work waiting for its lane has body_runs true and work_runs false, so an asynchronous
@@ -693,6 +776,7 @@
     }
     EXPECT_EQ(occupancy.most(), 4);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(answers.get(std::to_string(i)), Answer(Json(i)));
+    EXPECT_EQ(answers.not_answered_once(), Answers::Counts{});
 }
 
 // One worker, one thread per lane and a budget of 300 ms. The work of the first call takes the
@@ -741,7 +825,49 @@
     ASSERT_TRUE(dispatcher.invoke_handler(third));
     ASSERT_TRUE(answers.wait_for("third"));
     EXPECT_EQ(answers.get("third"), Answer(Json("answered")));
+    // The thread has been past the place of the second by now, and must not have answered it again.
+    expect_one_answer_each(runtime, answers);
     EXPECT_EQ(started, 2);
+}
+
+// The lane's one thread is freed in the middle of a row of deadlines 1 ms apart. Which calls are
+// served and which expire depends on timing and is left open. Each must answer once, and its answer
+// must agree with whether its work began.
+TEST_F(DispatcherTest, WorkRacingItsDeadlineGivesOneAnswerThatMatchesWhatRan) {
+    constexpr std::size_t kCalls = 60;
+    Gate gate;
+    std::vector<std::atomic<int>> started(kCalls);  // outlives the runtime, whose threads count here
+    Runtime runtime(1, 1);
+    OpenAtEnd end{gate, runtime};
+    Dispatcher dispatcher(Context{states, app, runtime});
+    const auto first_deadline = Clock::now() + std::chrono::milliseconds(50);
+    dispatcher.add("fetch_update_manifest", Kind::async, [&](const Call& call) -> Outcome {
+        auto id = call.arg<std::uint64_t>("id");
+        if (!id) return fail(id.error());
+        return Outcome::blocking(Lane::network,
+                                 [&started, id = *id]() -> Answer {
+                                     ++started[id];
+                                     // Lets further deadlines pass while the queue drains.
+                                     std::this_thread::sleep_for(std::chrono::microseconds(500));
+                                     return Json(id);
+                                 })
+            .until(first_deadline + std::chrono::milliseconds(*id), fail("late"));
+    });
+    ASSERT_TRUE(runtime.spawn_blocking(Lane::network, [&] { gate.pass(); }));
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        Invocation fetch{"fetch_update_manifest", Json{{"id", i}}, answers.reply(std::to_string(i))};
+        ASSERT_TRUE(dispatcher.invoke_handler(fetch));
+    }
+    std::this_thread::sleep_until(first_deadline + std::chrono::milliseconds(20));
+    gate.open();
+    for (std::size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(answers.wait_for(std::to_string(i))) << i;
+    expect_one_answer_each(runtime, answers);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const int starts = started[i].load();
+        EXPECT_LE(starts, 1) << i;
+        const Answer expected = starts > 0 ? Answer(Json(i)) : Answer(fail("late"));
+        EXPECT_EQ(answers.get(std::to_string(i)), expected) << i;
+    }
 }
 
 // Counts the threads of the whole process, as a lane does not tell how many it has. The first
@@ -900,6 +1026,7 @@
             EXPECT_EQ(lane.answers.get(std::to_string(id)), Answer(Json(id)));
         }
         EXPECT_EQ(lane.occupancy.most(), 1);  // the one thread ran them all
+        expect_one_answer_each(lane.runtime, lane.answers);
     }
 }
 
@@ -928,6 +1055,8 @@
             EXPECT_EQ(lane.answers.get(std::to_string(id)), Answer(Json(id)));
         }
         EXPECT_EQ(lane.limit.refusals(), 1);
+        // Covers the call that was turned away too: its refusal is the one answer it gets.
+        expect_one_answer_each(lane.runtime, lane.answers);
     }
 }
 
